When an options change rewrites root's preset of a printer, the comment lines an administrator wrote in that file disappear, although the file's readers accept them and nothing reports the loss. A note saying what a preset is for, or why a key has its value, is gone after the first change. Comments should survive a rewrite: each stays above the section line or key it was written above, and those at the end stay at the end. A comment goes when its key goes. The rewritten file must still be one that the preset's reader takes cleanly.

Formatted() builds the new text of the preset from preset_file_ alone: if any row is set, it returns what FormatOwnDefaults() makes of the rows, the printer's name and an empty user. That record holds values and the abSet flags, but none of the file's comments. Whatever the file held besides its section line and its keys has no way into the result, so comments are lost on every rewrite, even one that changes a single value.

The loss is silent. The readers skip lines that start with "#", so a comment is not a line they cannot use, and it should not count as drift. An administrator who changes one key is told about that key and finds out later that the notes are gone. For a user's own defaults this matters little, but a root preset is a shared, named set of options in a text file, exactly the kind of file where people explain their choices.

The material needed to fix this is already in the object. text_ is the file's text as it was read, the same text that Text() hands out. So I do not have to read the file again, and what I carry over is what was judged under the lock. Formatted() is also the right place, because it is declared as the text a rewrite puts in place, and src/admin/presets.cpp uses it as the text of a changed preset. Keeping the comments there means that the reported text and the written text cannot disagree.

There is a simpler design: collect all comments and put them at the top. It loses the meaning of a note such as "heavier stock" above MediaType, because the note no longer says which key it explains. The opposite design, patching the old text in place, would have to repeat the work of FormatOwnDefaults(): table order, dropped duplicates and dropped unusable lines. I prefer to let FormatOwnDefaults() decide the rows as it does today, and then weave the comments in between its lines.

The rule is that a comment belongs to the next line below it that is neither blank nor a comment. ReadComments() gathers comment lines until it meets such a line, then files them under that line's name: its key, or "[" for the section line. WithComments() walks the formatted rows, computes the same name for each of them and puts the filed comments above it. No row lookup is needed. FindRow() would be wrong here anyway, because it also accepts option words, which the store does not take as keys in a file.

Take a preset of a printer named lab that holds "# For report covers", "[lab]", "# heavier stock" and "MediaType=thick", one per line, and a change that sets MediaType to another permitted word, say thin. Under the present lines Formatted() gives "[lab]" and "MediaType=thin", two lines. Under the new lines it gives "# For report covers", "[lab]", "# heavier stock" and "MediaType=thin". Running the new text through the same functions gives the same text again, so repeated changes neither pile comments up nor move them.

When a key is cleared, its comments go as well. After Clear() the row's abSet flag is false, FormatOwnDefaults() writes no line for it, and the comments filed under that key are never looked up. The alternative is to leave them in place, but then they would stand above the next key and describe the wrong option. The same rule covers an unknown key: its line is not written back, so neither is the note above it. If a key was given twice, the comments above both lines are joined in file order above the one line that remains.

If the last key goes, the file itself goes. Formatted() still returns an empty string when AnySet() is false, so a preset made only of comments is never written. The comment on Write() says that the file is removed when nothing is left in it, which would now be ambiguous, so I reword it to speak of keys. Clear() gets a short remark for the same reason, since what it takes away is now more than a value.

The result has to stay readable, and line length is the first trap. The store reads a line in pieces of at most QZ_LINE_SIZE - 1 characters, which is 1023. The tail of a longer comment would be read as a line of its own, without its "#", and would probably be reported as a line that cannot be used. Carrying it over would make a repair that never ends. I therefore keep comments of at most 1022 characters, which leaves room for the line feed, and let longer ones go as they do now.

The second trap is the line "# user: NAME". In a user's defaults file it records whose file it is, and the shared checks compare it with a user. A root preset has no user, and Formatted() passes an empty one on purpose. I do not know in which positions the reader recognises the line, so moving one could turn a readable preset into one taken for another user's. Leaving such a line out, as happens today, is the safe choice. The match is made with blanks removed, so spacing does not matter.

The third trap is the total size. A file larger than kOwnDefaultsMax, 64 KiB, is not read as a preset at all. A file full of comments just under that limit could pass it once a few keys are added. Formatted() therefore compares the size of the woven text with the limit and falls back to the bare rows when it is larger. That loses the comments in an extreme case, but the values the administrator asked for are written and can be read back, and those matter more.

Two smaller details follow from working on lines. A carriage return that ends a comment is dropped, because the rewritten file ends its lines with a line feed alone. Blank lines are not kept either: they separate nothing for the readers, and FormatOwnDefaults() never wrote them back. For a preset without comments, the woven text is simply the formatted rows, line by line, so its content stays what it is today.

Tests should pin down the example above as exact text, both from Formatted() and in the file after a real change. Beyond that, I want cases for a cleared key whose note goes while its neighbour's note stays, a note below the last key, a duplicate key, a comment of 1022 characters against one of 1023, a "# user:" line, and a file that would pass 64 KiB. A second change on the rewritten file should find no drift. The class declaration stays as it is: the helpers are local functions, and only the standard cstddef, map, string and string_view headers are new.

@@ -1,5 +1,6 @@
 // Writing root's preset of a printer (printer_preset_update.h), next to
-// its reading (printer_preset.cpp).
+// its reading (printer_preset.cpp).  The rows are written anew, and the
+// comment lines people put in the file are kept with them.
 #include "printer_preset_update.h"
 
 #include "durable_file.h"
@@ -8,11 +9,101 @@
 #include "row_values.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace qz {
+
+namespace {
+
+// The longest comment the store reads in one piece with its line feed; the
+// tail of a longer one would be read as an entry.
+constexpr std::size_t kCommentMax = QZ_LINE_SIZE - 2;
+
+// What starts the line that records a file's user (own_defaults.h), blanks
+// removed.  A preset has no user: such a line is not kept.
+constexpr std::string_view kUserLine = "#user:";
+
+// The comment lines of a preset's text, each with its line feed.
+struct PresetComments {
+	std::map<std::string, std::string> above;  // by LineName()
+	std::string last;                          // below the last entry
+};
+
+// Takes the first line off *pText, without what ends it.
+std::string_view TakeLine(std::string_view *pText)
+{
+	const std::size_t nEnd = pText->find('\n');
+	std::string_view line = pText->substr(0, nEnd);
+	pText->remove_prefix(nEnd == std::string_view::npos ? pText->size() :
+	    nEnd + 1);
+	if (!line.empty() && line.back() == '\r')
+		line.remove_suffix(1);
+	return line;
+}
+
+std::string WithoutBlanks(std::string_view line)
+{
+	std::string bare;
+	for (const char c : line) {
+		if (c != ' ' && c != '\t')
+			bare += c;
+	}
+	return bare;
+}
+
+// What a line (not empty, blanks removed) is known by in the old text and
+// the new: its key, or "[" for the section's.
+std::string LineName(const std::string &bare)
+{
+	return bare[0] == '[' ? "[" : bare.substr(0, bare.find('='));
+}
+
+// A comment belongs to the next line below it that is no comment.
+PresetComments ReadComments(std::string_view text)
+{
+	PresetComments comments;
+	while (!text.empty()) {
+		const std::string_view line = TakeLine(&text);
+		const std::string bare = WithoutBlanks(line);
+		if (bare.empty())
+			continue;
+		if (bare[0] != '#') {
+			comments.above[LineName(bare)] += comments.last;
+			comments.last.clear();
+		} else if (line.size() <= kCommentMax &&
+		    bare.compare(0, kUserLine.size(), kUserLine) != 0) {
+			comments.last.append(line).append("\n");
+		}
+	}
+	return comments;
+}
+
+// The new rows with the old text's comments above the lines they were
+// above; those of a line that is gone go with it.
+std::string WithComments(std::string_view rows, std::string_view text)
+{
+	const PresetComments comments = ReadComments(text);
+	std::string merged;
+	while (!rows.empty()) {
+		const std::string_view line = TakeLine(&rows);
+		const std::string bare = WithoutBlanks(line);
+		if (!bare.empty()) {
+			const auto found = comments.above.find(LineName(bare));
+			if (found != comments.above.end())
+				merged += found->second;
+		}
+		merged.append(line).append("\n");
+	}
+	return merged + comments.last;
+}
+
+} // namespace
 
 PrinterPresetUpdate::PrinterPresetUpdate(const PrinterPlace &place,
     const RcInfo &own, std::string preset, OwnDefaults *pPreset)
@@ -23,7 +114,13 @@
 
 std::string PrinterPresetUpdate::Formatted() const
 {
-	return AnySet() ? FormatOwnDefaults(preset_file_, place_.szName, "") : "";
+	if (!AnySet())
+		return "";
+	const std::string rows =
+	    FormatOwnDefaults(preset_file_, place_.szName, "");
+	const std::string whole = WithComments(rows, text_);
+	// A larger file would not be read again: the rows matter more.
+	return whole.size() <= kOwnDefaultsMax ? whole : rows;
 }
 
 // Only those who may write the folder of the printer's files can take the
@@ -81,6 +178,7 @@
 	preset_file_.abSet[nRow] = true;
 }
 
+// The comments above the key go with it: Formatted() has no line for them.
 void PrinterPresetUpdate::Clear(int nRow)
 {
 	preset_file_.abSet[nRow] = false;
@@ -95,9 +193,9 @@
 	return false;
 }
 
-// Replaced whole with the settings file's access, or removed when nothing
-// is left in it.  An unlink is made durable by the folder's sync, as a
-// rename is.
+// Replaced whole with the settings file's access, or removed when no key
+// is left in it, whatever comments it holds.  An unlink is made durable by
+// the folder's sync, as a rename is.
 int PrinterPresetUpdate::Write(ChangeResult *pResult)
 {
 	pResult->path = preset_file_.szPath;
